Saving a vehicle through prTCar_Add accepts input that cannot be right. A mileage, price, weight or similar figure that is kept as a number silently becomes 0 when its text is unreadable, and a negative one is stored as it is. A plate made only of separators passes as a plate. Such entries should be refused with a message that names the field, while an empty figure still counts as 0. The status board has the same weakness: a tab value that is no whole number shows the vehicles of every status, and it should show none.

The validate hook of the vehicle row checks two things today: that ZT is one of kVehicleStates, and that no other vehicle has the same plate. After that it returns std::nullopt, so it raises no objection to any of the figures that come with the vehicle. The row writer fills row.values according to the schema's kind of each column, and its documented rule for numbers is that unreadable text becomes 0. Together these two facts mean that a typing mistake in a figure is neither reported nor kept: the user is told that the save succeeded, and the figure is 0.

Take a total weight typed as "1,200" in CLZL, assuming the column is numeric, as it probably is. The conversion cannot read the comma, so the value in row.values is 0. The hook never looks at it, and the vehicle is saved with a weight of 0. A GMLC of "-50" takes another path to an equally bad result: it reads perfectly well, so -50 is stored as the mileage at purchase. Reports and reminders that calculate with such figures probably go wrong later, far from the place where the mistake was made.

The plate has a related gap. The row already requires a non-empty CLPH, but that is a test on the text. Plates are compared in the form that PlateKey gives, which drops separator dots and blanks. A plate of "·" is therefore non-empty as text and empty as a plate. The hook passes it to VehicleByPlate, which can only look for a vehicle whose compared form is empty too, and that says nothing useful about the entry. It should be treated like an empty plate.

The status board reads its tab with Arg(c, 0).toInt(). An out-of-range number such as 7 adds the condition 1 = 0 and gives no vehicles. The text "abc" also fails to name a tab, but toInt turns it into 0, and 0 is the tab for every status. A damaged argument thus produces the widest list, whereas a number just past the end produces an empty one. The two should behave alike.

I keep the checks for the figures in this file and leave the row writer's conversion alone. Reading unreadable text as 0 is the writer's documented behaviour for every table, and other procedures probably depend on it. Which vehicle columns are quantities that cannot be negative is knowledge about vehicles, and validate is the hook meant for refusing invalid values. The refusal also comes before anything is written.

The figures go into a small table, kVehicleFigures, with a column and a label for each. There are eleven of them, and a separate condition for each would be long and easy to get out of step. The label lets the message say which box is wrong, which matters in a dialog with this many fields. One function judges a single figure, and another walks the table and returns the first refusal.

The check needs both the text that was sent and the value that will be kept. The text alone is not enough, because I would then be guessing how the writer converts it and might refuse something that it reads correctly. The value alone is not enough either, because a 0 may be a real zero, an empty box or a lost entry. So a figure counts as lost only when the kept value is 0 and the text either holds no finite number or holds one whose magnitude is at least 1.

That last condition covers a number that parses as a double but does not fit the column. If a column is an integer and its conversion gives 0 for a text like "99999999999", the user should hear about it, not find a zero afterwards. The threshold is 1 because a value such as "0.4" can legitimately end up as 0 in an integer column. It is accepted today and stays accepted.

For "1,200" in CLZL the new check finds a kept value of 0 and a text that is no number, and it answers 对不起，总质量“1,200”不是有效的数字！. For "-50" in GMLC the kept value is -50, which is not lost, so the second test applies and the answer is 对不起，购买时里程不能为负数！. A text of "1200" keeps 1200 and passes. "0" keeps 0 and parses to 0, so it passes too.

An empty text is skipped before anything else, because leaving a box blank is normal and must go on giving whatever the writer makes of it. I also skip any column whose converted value is a string. I have not confirmed the schema kind of each listed column, and one such as the engine displacement might be free text, where something like "1.8T" is a sensible entry. Looking at the type of the converted value means that such a column keeps accepting what it accepts now. Non-finite values are refused explicitly, since an infinity or a NaN in a number column would pass a plain comparison with zero.

The order inside the hook matters a little. The state check stays first, the plate checks follow, and the figures come last, so a call that is already refused for its state or for a duplicate plate still gets the same answer. The blank-plate test must stand before VehicleByPlate, otherwise a second such plate could be reported as a duplicate of the first. It uses the wording 车牌号不能为空!, because to the user this is simply a missing plate.

One consequence deserves attention. A vehicle that already has a negative figure can no longer be saved until that figure is corrected, even when the user only wants to change something else. I accept this because the message names the field and the correction is made in the same dialog. Making an exception for unchanged values would let the bad figure survive indefinitely. I leave the dates alone, since an empty date box arrives as a zero date and needs rules of its own.

For the board, an empty tab has to keep meaning every status, because a caller may leave the argument blank and gets the full list for it today. So only a non-empty text goes through toInt with its success flag, and a failed reading joins the existing out-of-range condition. With "abc" the present code sets tab to 0 and adds no status condition. The new code adds 1 = 0 and the list comes back empty. "0" and "3" behave as before. The comment above the procedure has to state this rule, and the one above the vehicle row has to mention its new refusals.

Tests should pin down both sides of each boundary. For vehicles, that means an unreadable figure, a negative one, an empty one and a plain zero, with the first two refused with status -1 and the stored row unchanged. A plate of "·" should be refused, and an ordinary plate that contains a dot should still be accepted. For the board, "abc" and "7" should give no rows, while an empty tab and "0" should give the same list.

@@ -4,6 +4,7 @@
 #include "ProcedureKit.h"
 #include "RowWriter.h"
 
+#include <cmath>
 #include <optional>
 
 namespace fleet::db {
@@ -17,6 +18,60 @@
 }
 
 // ---- Vehicles (TCar, TCarZL, TCarImage) ----
+
+/// The number a text holds; nothing when it is no number or not a finite one.
+std::optional<double> TypedNumber(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+/// A quantity among the vehicle's columns, never below zero; `label` is its caption in the
+/// vehicle list.
+struct VehicleFigure {
+    const char* column;
+    const char16_t* label;
+};
+constexpr VehicleFigure kVehicleFigures[] = {
+    {"CLZL", u"总质量"},
+    {"CLZZ", u"核定载质量"},
+    {"CLZW", u"核定载客数"},
+    {"CLPL", u"车辆排量"},
+    {"GMJG", u"购买价格"},
+    {"GMLC", u"购买时里程"},
+    {"CLWX", u"当前加油里程"},
+    {"LCDQ", u"当前出车里程"},
+    {"LCYB", u"当前油表读数"},
+    {"BYJG", u"保养间隔里程"},
+    {"CLHY", u"百公里耗油定额"},
+};
+
+/// The refusal of a figure that was typed but cannot be kept as typed, or is negative.
+std::optional<ResultSet> RefuseBadFigure(const RowWrite& row, const VehicleFigure& figure) {
+    const QString column = QLatin1String(figure.column);
+    const QString text = Arg(row.c, column);
+    const QVariant value = row.values.value(column);
+    // An empty box is no mistake, and a column the schema keeps as text takes any text.
+    if (text.isEmpty() || value.typeId() == QMetaType::QString) return std::nullopt;
+    const double kept = value.toDouble();
+    const std::optional<double> typed = TypedNumber(text);
+    // The row writer keeps 0 for a text it cannot read; a fraction may round to 0.
+    const bool lost = kept == 0 && (!typed || std::abs(*typed) >= 1);
+    if (lost || !std::isfinite(kept))
+        return row.refuse(
+            QStringLiteral("对不起，%1“%2”不是有效的数字！").arg(U(figure.label), text));
+    if (kept < 0)
+        return row.refuse(QStringLiteral("对不起，%1不能为负数！").arg(U(figure.label)));
+    return std::nullopt;
+}
+
+/// The refusal of the first bad figure, in the order of `kVehicleFigures`.
+std::optional<ResultSet> RefuseBadFigures(const RowWrite& row) {
+    for (const VehicleFigure& figure : kVehicleFigures)
+        if (std::optional<ResultSet> refusal = RefuseBadFigure(row, figure)) return refusal;
+    return std::nullopt;
+}
 
 /// Where business records keep a vehicle's code: a vehicle named there is not deleted.
 constexpr KeyUse kVehicleUses[] = {
@@ -32,7 +87,9 @@
 // prTCar_Add :OPZT,:CLCode,:CLPH,... ,:CarImage — plates are unique (ignoring ASCII case);
 // driver, unit, department, fuel card (its number), brand, type, fuel type, colour and
 // selling unit arrive as names and must resolve; a vehicle with business records is not
-// deleted; its picture and attachments go with it.
+// deleted; its picture and attachments go with it. A plate of nothing but separators is
+// refused as empty, and so is a figure (`kVehicleFigures`) kept as a number whose text is
+// unreadable or negative; an empty figure is 0.
 const RowSpec kVehicle{
     .table = "TCar",
     .key = "CLCode",
@@ -60,9 +117,12 @@
         if (!*CodeTextOf(kVehicleStates, row.values.value(QStringLiteral("ZT")).toInt()))
             return row.refuse(QStringLiteral("对不起，无效的车辆状态！"));
         const QString plate = row.values.value(QStringLiteral("CLPH")).toString();
+        // Separators alone are text, but no plate in the form plates are compared in.
+        if (PlateKey(plate).isEmpty())
+            return row.refuse(QStringLiteral("车牌号不能为空!"));
         if (VehicleByPlate(row.c.db, plate, row.mode == 1 ? QStringLiteral("") : row.code))
             return row.refuse(QStringLiteral("对不起,车牌号:\"%1\"已存在!").arg(plate));
-        return std::nullopt;
+        return RefuseBadFigures(row);
     },
     .afterWrite =
         [](RowWrite& row) {
@@ -221,9 +281,10 @@
 
 // prTCarStatus_Sel 'tab','1','plate','unit','driver','type','brand','colour','user' -> the
 // status board: CLPH, ZT and CLCode of the vehicles the user may see, of the tab's status
-// (0 every status, 1 to 6 one status). The filters are the names the board shows: the plate
-// anywhere in CLPH, the others whole. ZT is the icon: the type's icon in TDHImage (0 to 8)
-// times 6 plus the status less 1, so that each status tints its own copy of the icon.
+// (0 or empty every status, 1 to 6 one status, anything else no vehicle). The filters are the
+// names the board shows: the plate anywhere in CLPH, the others whole. ZT is the icon: the
+// type's icon in TDHImage (0 to 8) times 6 plus the status less 1, so that each status tints
+// its own copy of the icon.
 ResultSet PrTCarStatusSel(ProcedureContext& c) {
     ListQuery list(QStringLiteral(
         "SELECT a.CLPH, (CASE WHEN i.CodeValue BETWEEN 0 AND 8 THEN i.CodeValue ELSE 0 END) * 6 "
@@ -232,8 +293,11 @@
         "LEFT JOIN TDHImage i ON i.CodeID = b.CLLX LEFT JOIN TCode d ON d.ZDCode = a.GSBM "
         "LEFT JOIN TJSY j ON j.JSCode = a.SJID LEFT JOIN TCode lx ON lx.ZDCode = b.CLLX "
         "LEFT JOIN TCode pp ON pp.ZDCode = b.CLPP LEFT JOIN TCode ys ON ys.ZDCode = b.CLYS"));
-    const int tab = Arg(c, 0).toInt();
-    if (tab < 0 || tab > 6) list.where(QStringLiteral("1 = 0"));
+    const QString tabText = Arg(c, 0);
+    bool readable = true;
+    const int tab = tabText.isEmpty() ? 0 : tabText.toInt(&readable);
+    // toInt gives 0 for an unreadable text, which would stand for every status.
+    if (!readable || tab < 0 || tab > 6) list.where(QStringLiteral("1 = 0"));
     if (tab >= 1 && tab <= 6)
         list.where(QStringLiteral("a.ZT = :Z")).bind(QStringLiteral("Z"), tab);
     list.keyword(Arg(c, 2), {"a.CLPH"});
